The fixed-function stage tests check plain texture, vertex colour and texture factor arguments, but not the stage's own constant or the complement and alpha-replicate modifiers, although the device documents all three. A mistake in one of them would go unnoticed. Cover the constant alone and combined with the factor, and each modifier alone and both together, with expected values that reveal a dropped modifier or a mixed-up source.

The stage table describes stage 0 with an operation and two arguments each for colour and alpha, and the test body passes those arguments through to GfxSetTextureStageState unchanged. The only colour sources prepared are the texel, the vertex colour and kFactor. A row that named kGfxTaConstant would therefore read a value that the test never sets. The header documents kGfxTaConstant as the stage's CONSTANT and describes arguments as a selector plus modifier bits, so both belong to the contract that this table is meant to check.

StageCase already holds full 32-bit arguments, so a modifier can be combined with a selector directly in a row, with no new field and no second test. The constant needs one shared value, set beside the texture factor, as kFactor is. A per-row constant would add a column to rows that have no use for it. I choose 0xC0103050 because it differs from 0x40202020 in every channel by more than the comparison allows.

The values need care, because the fixture accepts a difference of 2 per channel. The texel's alpha and the vertex alpha are both 0x80, and the complement of 0x80 is 0x7F, so a row that complements either of them passes even if the modifier is ignored. I therefore complement the factor's alpha, where 0x40 becomes 0xBF, and the constant's alpha, where 0xC0 becomes 0x3F. The new rows also bind the texture, because a stage without one passes CURRENT on and would never reach the arguments under test.

Two examples show the effect. Selecting the constant for colour and alpha should give red 0x10, green 0x30, blue 0x50 and alpha 0xC0. With the present setup that row would read whatever constant the stage happens to hold, which is probably zero. Modulating the texel by the replicated constant alpha should give 0x40 * 0xC0 / 255 = 0x30 in red, about 0x91 in green and 0xC0 in blue. If the replicate bit were dropped, blue would be the constant's own 0x50 instead. That row puts the modifier on the second argument, while the complement rows put it on the first, so both argument positions are exercised.

The remaining rows pin down combinations. Adding constant and factor gives 0x30, 0x50 and 0x70, which neither source produces alone or doubled, and the alpha product of 0xC0 and 0x40 is 0x30. With both modifiers on the factor, each colour channel becomes the complement of alpha 0x40, which is 0xBF. Losing the replicate bit would give 0xDF and losing the complement would give 0x40. The present rows keep their arguments and expected colours, and none of those next to the new ones selects the constant, so setting it for every row should not affect them.

@@ -25,6 +25,9 @@
 constexpr uint32_t kTexel = 0x8040C0FF;
 constexpr uint32_t kDiffuse = 0x80FF8040;
 constexpr uint32_t kFactor = 0x40202020;
+// The stage's own CONSTANT, 0xC0 10 30 50. It differs from the factor in every channel, so a mix-up
+// of the two shows.
+constexpr uint32_t kConstant = 0xC0103050;
 // Modulate multiplies and divides by 255: green is 0xC0 * 0x80 / 255 = 96, or 0x60. Add saturates,
 // so green 0xC0 + 0x80 becomes 0xFF, while alpha in that row adds the factor's 0x40 to the texel's
 // 0x80 and gives 0xC0. At stage 0 the "current" argument is the vertex colour, as no earlier stage
@@ -50,6 +53,25 @@
      kGfxTaCurrent, true, {0xFF, 0x80, 0x40, 0x80}},
     {"alpha disabled keeps diffuse alpha", kGfxTopSelectArg1, kGfxTaTexture, kGfxTaCurrent, kGfxTopDisable,
      kGfxTaTexture, kGfxTaCurrent, true, {0x40, 0xC0, 0xFF, 0x80}},
+    // The stage constant, alone and together with the texture factor. The alpha of the second row
+    // is 0xC0 * 0x40 / 255 = 0x30.
+    {"select constant", kGfxTopSelectArg1, kGfxTaConstant, kGfxTaCurrent, kGfxTopSelectArg1, kGfxTaConstant,
+     kGfxTaCurrent, true, {0x10, 0x30, 0x50, 0xC0}},
+    {"constant with factor", kGfxTopAdd, kGfxTaConstant, kGfxTaTFactor, kGfxTopModulate, kGfxTaConstant,
+     kGfxTaTFactor, true, {0x30, 0x50, 0x70, 0x30}},
+    // The argument modifiers. Complement is 255 minus the value. It is not tried on an alpha of
+    // 0x80, whose complement 0x7F lies within the comparison's tolerance, so that a lost modifier
+    // could not be seen there.
+    {"complemented arguments", kGfxTopSelectArg1, kGfxTaTexture | kGfxTaComplement, kGfxTaCurrent,
+     kGfxTopSelectArg1, kGfxTaTFactor | kGfxTaComplement, kGfxTaCurrent, true, {0xBF, 0x3F, 0x00, 0xBF}},
+    // Alpha replicate puts the argument's alpha into its colour: every texel channel is multiplied
+    // by 0xC0 / 255.
+    {"replicated constant alpha", kGfxTopModulate, kGfxTaTexture, kGfxTaConstant | kGfxTaAlphaReplicate,
+     kGfxTopSelectArg1, kGfxTaTexture, kGfxTaCurrent, true, {0x30, 0x91, 0xC0, 0x80}},
+    // Both at once: 255 - 0x40 in colour. Without the replication it would be 255 - 0x20 = 0xDF.
+    {"replicated and complemented factor alpha", kGfxTopSelectArg1,
+     kGfxTaTFactor | kGfxTaAlphaReplicate | kGfxTaComplement, kGfxTaCurrent, kGfxTopSelectArg1,
+     kGfxTaConstant | kGfxTaComplement, kGfxTaCurrent, true, {0xBF, 0xBF, 0xBF, 0x3F}},
 };
 
 // Combines the device fixture with a table row as parameter, so each row runs as a test of its own
@@ -71,6 +93,8 @@
   // to draw cannot pass.
   GfxClear(kGfxClearTarget, 0, 1.0f, 0);
   GfxSetRenderState(kGfxRsTextureFactor, kFactor);
+  // The factor is one value for the whole device, while the constant belongs to a stage.
+  GfxSetTextureStageState(0, kGfxTssConstant, kConstant);
   GfxSetTextureStageState(0, kGfxTssColorOp, c.colorOp);
   GfxSetTextureStageState(0, kGfxTssColorArg1, c.colorArg1);
   GfxSetTextureStageState(0, kGfxTssColorArg2, c.colorArg2);
